MessageBoxAt accepts a negative Top or Left to mean "not given", but it centres the box only when both are negative. With just one coordinate given, the other is left at whatever the new form happens to have, so a caller that cares only about the horizontal place gets an arbitrary vertical one. A box shown with one coordinate should be centred on the screen along the other axis, and should start at 0 there if it is larger than the screen. Boxes shown with both coordinates, or with neither, must be placed as they are today.

MessageBoxAt treats a negative coordinate as one the caller has not given. It calls SetLeft when Left is at least 0, calls SetTop when Top is at least 0, and sets poScreenCenter only when both are negative. The mixed case therefore gets half a placement. The existing comment says so itself: with Left 100 and Top -1 only Left is set, and the centring is skipped.

With Top -1 and Left 100, the present lines call SetLeft(100) and nothing else, so Top keeps the value the form had after CreateMessageBox, which is probably 0. The box then sits at the top edge of the screen, although the caller never asked for that. Suppose the screen is 1024 by 768 and the box measures 200 by 120. The new lines still set Left to 100, and they set Top to (768 - 120) / 2, which is 324. In the opposite case, Top 50 and Left -1, Top stays 50 and Left becomes (1024 - 200) / 2, which is 412.

I can't get this by setting poScreenCenter in the mixed case as well. That position speaks for both axes at once, so it would most likely override the coordinate the caller did give. The missing coordinate has to be computed and set like a given one. The form and the global Screen object supply the sizes for that, and Forms.h already reaches this file through its own header. The case with both coordinates negative keeps using poScreenCenter, because replacing it with my own arithmetic could shift a box that is centred correctly today.

The arithmetic needs the final size of the box before it is shown. CreateMessageBox returns a form that the shared builder has already laid out, and a form here has no frame of its own in Width and Height, so both values should be usable at this point. I still want to confirm that showing the form does not resize it afterwards. If it did, the box would be off centre by half the difference, but the given coordinate would be unaffected.

A box can be taller than the screen when its message is long, because the text wraps at half the screen width and the height simply grows. Plain centring would then give a negative offset and push the first lines of the message out of view. CentredOffset therefore never goes below 0: a box 900 pixels high on a 768 pixel screen gets Top 0 rather than -66. The bottom is still cut off in that case, but the beginning of the message can be read.

Screen reports the size of the primary screen. A caller that gives a Left on a second monitor and leaves Top out gets a Top centred by the height of the primary screen. That is acceptable to me, since the given coordinate is respected and the computed one is still a sensible height in most arrangements. I deliberately do not clamp coordinates the caller does give, because that would drag a box meant for a second monitor back onto the first.

I move the placement into PlaceBox, next to CentredOffset in the unnamed namespace, so that MessageBoxAt is again just create, place and show. PlaceBox takes Top before Left, as MessageBoxAt does. ShowMessageAt takes them the other way round and swaps them when it calls MessageDlgAt. That swap now matters a little more, since a mix-up would also centre the wrong axis, so its comment should mention it. The signatures stay as they are, and callers such as ShowMessageAt("x", 15, 25), or those passing -1 for both, take the same setter calls as before.

A test should script the modal box and read its Left and Top while it is open. With Left 100 and Top -1 it should expect Left 100 and Top equal to half of the screen height less the box height, computed from Screen and the form rather than written as a fixed number, since fonts change the size. The mirrored case belongs beside it, because swapped axes are the likeliest mistake. A very long message with only Left given should pin Top at 0, and one case with both coordinates should pin that they arrive unchanged.

@@ -2,7 +2,8 @@
  * Builds the custom message box, shows it modally and copies it as text. The Show and MessageBox
  * calls narrow down to one builder, which fills a setup record, lets the shared dialog code lay
  * out the form and then stores the trimmed message for the clipboard text. Button widths are kept
- * in one cache that every box built here shares.
+ * in one cache that every box built here shares. A box shown with only one coordinate given is
+ * centred on the screen along the other axis.
  */
 #include "utMessageBoxes.h"
 
@@ -17,6 +18,26 @@
 TButtonWidthCache GButtonWidths{};
 
 const std::string Dashes = std::string(27, '-') + "\r\n";
+
+// The offset that centres BoxSize pixels within ScreenSize pixels. A box larger than the screen
+// starts at 0, so that the beginning of its message stays in view.
+int32_t CentredOffset(int32_t ScreenSize, int32_t BoxSize)
+{
+  return std::max((ScreenSize - BoxSize) / 2, 0);
+}
+
+// Places a box that has been laid out but not shown yet. A negative coordinate means not given.
+void PlaceBox(TMessageForm& Form, int32_t Top, int32_t Left)
+{
+  if (Left < 0 && Top < 0) {
+    Form.SetPosition(poScreenCenter);
+    return;
+  }
+  // poScreenCenter covers both axes and would not keep the given coordinate, so a missing one is
+  // worked out here. With Left 100 and Top -1 the box stands at 100, halfway down the screen.
+  Form.SetLeft(Left >= 0 ? Left : CentredOffset(Screen->Width(), Form.Width()));
+  Form.SetTop(Top >= 0 ? Top : CentredOffset(Screen->Height(), Form.Height()));
+}
 } // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner) : TForm(AOwner)
@@ -82,14 +103,7 @@
                           const std::string& Caption, int32_t Top, int32_t Left)
 {
   TObjectPtr<TMessageForm> Form = CreateMessageBox(Msg, DlgType, Buttons, Caption);
-  // A negative coordinate means not given. With Left 100 and Top -1 only Left is set, and the
-  // centring below is skipped.
-  if (Left >= 0)
-    Form->SetLeft(Left);
-  if (Top >= 0)
-    Form->SetTop(Top);
-  if (Left < 0 && Top < 0)
-    Form->SetPosition(poScreenCenter);
+  PlaceBox(*Form, Top, Left);
   return Form->ShowModal();
 }
 
@@ -101,7 +115,8 @@
 
 TModalResult ShowMessageAt(const std::string& Msg, int32_t Left, int32_t Top)
 {
-  // The arguments change places here, since MessageDlgAt takes Top before Left.
+  // The arguments change places here, since MessageDlgAt takes Top before Left. Passing them on in
+  // the same order would also centre the wrong axis when one of them is negative.
   return MessageDlgAt(Msg, mtCustom, {mbOK}, Top, Left);
 }
 
